The input field tests check text and focus well, but they hardly look at what the player sees or at what listeners are told. Nothing checks the caret or the placeholder. After Enter, text typed later in the same frame should be dropped, yet the test never looks at the field's text. Please cover the caret, the placeholder, text and limits set from code, the end-edit notification when a field is hidden or another is tapped, and a field that is not interactable. A regression there would currently go unnoticed. Keep the existing checks.

The present checks concentrate on the string the field holds and on focused(). The label is consulted for its text and its runs, and the two journals for the order of notifications. That leaves a part of the field's contract that a player or a listener notices at once but that no assertion here touches. I want to close that gap in the same file, without touching the engine.

The clearest weakness is in the Enter case. It feeds "lost" after the Enter key, runs a frame, and then asserts only that the field is not focused and that ended equals {"name"}. Suppose the field ended the edit on Enter but still appended later text. The journal would already hold "name", focused() would be false, and both assertions would pass while field.text() was "namelost". One comparison of field.text() with "name" separates the two outcomes.

The caret is the second gap. Text declares caret_visible() and says that input fields show it while focused, so the expected value follows directly from the focus state. After the tap in the first test I expect it to be true, after Enter false, and after a tap on another field false again. These checks belong beside the existing focus assertions, because the situation is already set up there and a separate test would only repeat the taps.

To read the caret, the tests need the Text component in several places. Today the fixture adds it inside the call to set_text_component, and two tests then fetch it again with shown.get_component<engine::Text>(). I prefer a member reference named label, initialised right after shown. Members are initialised in declaration order, so shown exists by then, and the constructor body can pass &label. The two existing lookups then read from label, and they compare the same strings as before.

The placeholder needs its own test. The header describes it as the widget shown while the text is empty, but it does not say whether the field switches the component or its whole object. The test should not depend on that choice. is_active_and_enabled() becomes false in either case, so it is the right question to ask; checking enabled() alone would tie the test to one of the two mechanisms.

I create the hint inside that test instead of adding it to the fixture. If each test had a placeholder, the others would stop exercising a field without one, which is a legitimate setup. The hint lies under box, just as shown does, so a tap at the centre should still reach the field above it. The test asserts focus after the tap, so a failure there is reported as a focus problem and not as a confusing placeholder result.

The sequence for the hint covers both routes by which text changes. Empty and unfocused, it is visible. Empty and focused, it stays visible, because the condition is the text and not the focus. After "a" is typed it goes, and after Backspace it returns. Then set_text("b") hides it and set_text("") brings it back, this time without a frame in between, since a direct call does not pass through the input queue.

Text set from code deserves a case with no focus at all. The header promises that set_text drops control characters and broken UTF-8, and that the value-changed actions run after every change. With "a\n中\t\x01\xff" the argument is eight bytes: the newline, the tab, the 0x01 byte and the invalid 0xff byte must go, which leaves "a中", four bytes. I check both the field and label, so a field that updates its own string but forgets the widget is caught.

The same test then sets "中文字" and lowers the limit to 2. The result must be "中文", which is six bytes, so a limit that counted bytes would fail clearly. The changes journal must read {"a中", "中文字", "中文"}. This pins down that shortening the text through the limit is announced like any other change. I also assert that the field is unfocused and that ended is empty, because changing the text from code is not an edit that ends.

I deliberately leave one thing out of that test. Whether setting a limit or an identical string that alters nothing should stay silent is not stated plainly by the header, which speaks only of what happens after a change. Each call in the test really changes the text, so the expected journal rests only on the documented behaviour.

Hiding is the next case. The present check hides the second field and asserts that it loses focus, but that field has no journal, so whether the end-edit actions run is never seen. Attaching a local vector to it would be risky: the fixture clears the scene in its destructor, after the locals of the test body are gone. Using the fixture's own field avoids this, since its journals live as long as the fixture. After "name" is typed, ended must be empty, and right after box.set_active(false) it must be {"name"}.

The hiding test goes on to show the box again. Reactivation must not restore the focus, so text fed afterwards is ignored: field.text() stays "name" and ended still has one entry. In the test with two fields I add the matching check that the tap on the second one ends the first edit with an empty string. Nothing was typed into the first field, so the expected journal is {""}, one entry and not an empty journal.

The last case concerns interactable. The test with two fields turns it off on a field that already has focus and checks that text is refused, but it does not try to gain focus in that state. The header says focus() does nothing when the field is not interactable, and that clicks do nothing either. I try both, expect no focus, no caret and no end-edit entry, then switch interactable back on and go through focus() and unfocus(). The second half matters, because a field that could never be focused would otherwise satisfy the first half.

The comment at the top of the file also needs a small correction. It says typed results are checked after a frame, which stays true, but the new cases look at the effect of set_text, set_character_limit and set_active immediately. Stating both rules tells the next person when frame() is needed. I expect these cases to pass with the engine as it is, since each expected value comes from the headers or from behaviour the existing checks already rely on, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives an InputField through simulated taps, typed text and edit keys, and checks its text,
- * focus and notifications. Input is queued with feed_text and feed_key and reaches the field when
- * frame() runs, so the tests check typed results only after a frame. The fixture records both
+ * focus and notifications, and the caret and placeholder it shows. Input is queued with feed_text
+ * and feed_key and reaches the field when frame() runs, so the tests check typed results only after
+ * a frame; the effect of a direct call such as set_text is checked at once. The fixture records both
  * callbacks in journals, which the tests compare as whole sequences.
  */
 #include "engine/ui/input_field.h"
@@ -23,7 +24,7 @@
 class InputFieldTest : public ui_test::UiScene {
  protected:
   InputFieldTest() {
-    field.set_text_component(&shown.add_component<engine::Text>());
+    field.set_text_component(&label);
     field.on_value_changed().add([this](const std::string& text) { changes.push_back(text); });
     field.on_end_edit().add([this](const std::string& text) { ended.push_back(text); });
   }
@@ -33,6 +34,7 @@
   engine::GameObject& box = panel("field", {0, 0}, {600, 100});
   engine::InputField& field = box.add_component<engine::InputField>();
   engine::GameObject& shown = widget("text", {0, 0}, {580, 90}, &box);
+  engine::Text& label = shown.add_component<engine::Text>();
   std::vector<std::string> changes;
   std::vector<std::string> ended;
 };
@@ -45,6 +47,7 @@
   // The text fed before this tap is gone for good: the next "ab" gives "ab", not "abab".
   tap({0, 0});
   ASSERT_TRUE(field.focused());
+  EXPECT_TRUE(label.caret_visible());
   engine::Input::feed_text("ab");
   frame();
   engine::Input::feed_text("中文");
@@ -53,7 +56,7 @@
   engine::Input::feed_key(EditKey::Backspace);
   frame();
   EXPECT_EQ(field.text(), "ab中");
-  EXPECT_EQ(shown.get_component<engine::Text>()->text(), "ab中");
+  EXPECT_EQ(label.text(), "ab中");
   // Three characters remain, so the fourth Backspace meets an empty field and adds no entry to
   // changes. The other three each add one, although all are handled in a single frame.
   for (int i = 0; i < 4; ++i) engine::Input::feed_key(EditKey::Backspace);
@@ -71,7 +74,7 @@
   engine::Input::feed_text("y<b>\t\x01\xff");  // markup is text; control characters and broken UTF-8 go
   frame();
   EXPECT_EQ(field.text(), "y<b>");
-  EXPECT_EQ(shown.get_component<engine::Text>()->runs().at(0).text, "y<b>");
+  EXPECT_EQ(label.runs().at(0).text, "y<b>");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -98,6 +101,8 @@
   frame();
   EXPECT_FALSE(field.focused());
   EXPECT_EQ(ended, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(field.text(), "name");
+  EXPECT_FALSE(label.caret_visible());
 
   tap({0, 0});
   EXPECT_TRUE(field.focused());
@@ -115,6 +120,9 @@
   tap({0, 300});
   EXPECT_FALSE(field.focused());
   EXPECT_TRUE(other.focused());
+  // Nothing was typed into the first field, so its edit ends with an empty text.
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
+  EXPECT_FALSE(label.caret_visible());
 
   other.set_interactable(false);
   engine::Input::feed_text("z");
@@ -125,4 +133,74 @@
   EXPECT_FALSE(other.focused()) << "hiding a field ends its edit";
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+  auto& hint = widget("hint", {0, 0}, {580, 90}, &box).add_component<engine::Text>();
+  field.set_placeholder(&hint);
+  EXPECT_TRUE(hint.is_active_and_enabled());
+  // Focus alone does not hide it: only the text counts.
+  tap({0, 0});
+  ASSERT_TRUE(field.focused());
+  EXPECT_TRUE(hint.is_active_and_enabled());
+
+  engine::Input::feed_text("a");
+  frame();
+  EXPECT_FALSE(hint.is_active_and_enabled());
+  engine::Input::feed_key(EditKey::Backspace);
+  frame();
+  EXPECT_TRUE(hint.is_active_and_enabled());
+
+  field.set_text("b");
+  EXPECT_FALSE(hint.is_active_and_enabled());
+  field.set_text("");
+  EXPECT_TRUE(hint.is_active_and_enabled());
+}
+
+TEST_F(InputFieldTest, TextSetByCallIsCleanedAndAnnouncedWithoutFocus) {
+  field.set_text("a\n中\t\x01\xff");
+  EXPECT_EQ(field.text(), "a中");
+  EXPECT_EQ(label.text(), "a中");
+  field.set_text("中文字");
+  // The cut made by a lower limit is a change like any other.
+  field.set_character_limit(2);
+  EXPECT_EQ(label.text(), "中文");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a中", "中文字", "中文"}));
+  EXPECT_FALSE(field.focused());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, HidingTheFieldAnnouncesTheEndOfTheEdit) {
+  tap({0, 0});
+  engine::Input::feed_text("name");
+  frame();
+  EXPECT_TRUE(ended.empty());
+  box.set_active(false);
+  EXPECT_EQ(ended, (std::vector<std::string>{"name"}));
+
+  // Shown again, the field waits for a new tap before it takes text.
+  box.set_active(true);
+  EXPECT_FALSE(field.focused());
+  engine::Input::feed_text("lost");
+  frame();
+  EXPECT_EQ(field.text(), "name");
+  EXPECT_EQ(ended, (std::vector<std::string>{"name"}));
+}
+
+TEST_F(InputFieldTest, LockedFieldCannotBeFocused) {
+  field.set_interactable(false);
+  tap({0, 0});
+  EXPECT_FALSE(field.focused());
+  field.focus();
+  EXPECT_FALSE(field.focused());
+  EXPECT_FALSE(label.caret_visible());
+  EXPECT_TRUE(ended.empty());
+
+  field.set_interactable(true);
+  field.focus();
+  EXPECT_TRUE(field.focused());
+  EXPECT_TRUE(label.caret_visible());
+  field.unfocus();
+  EXPECT_FALSE(label.caret_visible());
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
+
 }  // namespace
